A podcast transfer can end without the device being asked for anything, and that case is handled poorly. If Ctrl-C arrives before the request is queued, the request is queued anyway and we wait for it. If no channel can be taken, the run still waits for a flush of a device it wrote nothing to, and a Ctrl-C by then is not passed on. Wanted: an early Ctrl-C keeps the request from being made and its episodes count as not reached. A run without a request skips flushing and verifying, and Ctrl-C still reaches the report.

`perform` has two situations in which the device has no work to do, and neither is treated as a case of its own. In the first, `settleHopelessChannels` returns no channels, because every one of them was counted as failed. In the second, Ctrl-C has already been pressed by the time `perform` is about to queue the request. Both are edge cases of this file's own job, which is to carry one transfer from its channels to its closing report.

The first situation ends in a bare `return` after `channels.count() == 0`. `wasCancelled_` is not set on that path, so an interrupt that has arrived by then is lost to `flushAll`, which passes `wasCancelled_` on to `flush`. The file's opening comment says that `wasCancelled_` carries Ctrl-C on to flushing, verifying and the report, and this path does not live up to that.

The same path then goes through the remaining phases, because after performing, `run` always calls `verify` and, except in a rehearsal, `flushAll` before it. `flushAll` announces `kFlushing` and calls `flush` without asking whether anything was queued. A person whose downloads are all unreadable therefore waits for a device that has received nothing. `verify` only looks at the wish and at the rehearsal, so it sets up a `Verification` with no copied episode to compare.

In the second situation, the `InterruptAction` is created before `queue` is called. `InterruptAction` runs its action at once if the interrupt has already happened, so `cancelFileAction(serviceID)` is called for an ID under which nothing is queued yet. After that, `queue(serviceID, channels)` is called regardless. The service documents `cancelFileAction` for a request that is queued or running, so whether it remembers an ID that is queued later still has to be checked. I do not want the outcome of an early Ctrl-C to depend on that.

The direct solution is to read `interrupt_.happened()` after the `InterruptAction` exists and before the request is queued. If it is true, `perform` counts the remaining episodes itself as `NotReached`, sets `wasCancelled_` and returns. I keep the `InterruptAction` ahead of this check on purpose, because it is what answers the person with "cancelling". A check placed before it would stop silently.

An alternative is to queue the request and then call `cancelFileAction` a second time. That still hands work to the service which nobody wants any more, and it still waits for the end of that work. Throwing a `Refusal` would be shorter, but the person would lose the closing report, including the episodes that were already counted as failed. Counting them here keeps the normal course of the run.

The indexes need care. Hopeless episodes are counted before `outcomes_->beginRequest(positions, nullptr)`, so their index is the place in the command's list. The episodes stopped by an early Ctrl-C are counted after that call, and from then on an index is a place within the request, which `Outcomes` translates through `positions`. The new loop therefore runs from 0 to `positions.size()` and passes `i`, not `positions[i]`. Both places build the same small outcome, so I put that into one local function whose comment states this rule.

Take two channels with 2 and 3 episodes, where no file of the first channel can be read. Episodes 0 and 1 are counted as failed, and `positions` holds 2, 3 and 4. With Ctrl-C already pressed, the present lines cancel the ID, queue the second channel and wait. With the new lines, indexes 0, 1 and 2 of the request are counted as `NotReached`, which stand for episodes 2, 3 and 4. `queue` is not called, and `wasCancelled_` is true.

Now take a single channel with 2 unreadable episodes. Today both are counted as failed, `perform` returns with `wasCancelled_` still false, and `flushAll` announces the flush and runs it. With the new lines, `wasCancelled_` takes the value of `interrupt_.happened()`, `flushAll` returns true straight away, and `verify` returns an empty map. The two failures are counted exactly as before, with `kErrorBadCopyItem`.

The later phases need to know whether a request was queued. A new member would be the obvious means, but it would have to be declared in the header, and `end_` can already tell. I move its assignment below the interrupt check, so that it is set only right before `queue` is called. An empty `end_` then means that the device was not asked for anything. I considered testing for the absence of `Done` outcomes instead, but a request whose episodes all failed may still have written something, and that does deserve a flush.

Moving the assignment is safe for the wait. The service cannot count an episode of this request before `queue` has been called, and `end_` is still set under `endMutex_` before that. The early-cancel path counts episodes while `end_` is empty, so `itemCounted` merely increments `counted_`, just as it does for hopeless channels. `flushAll` and `verify` read `end_` on the thread that set it, and nothing writes to it afterwards, so they need no lock.

The early-cancel path also calls `interrupt_.settle()` before it counts anything. An interrupt can arrive after the `InterruptAction` is in place, in which case the action runs on a thread of its own. Without settling, "cancelling" could appear in the middle of the report. `verify` already settles for a cancel of its own. A small window remains between the check and `queue`, and there the installed action calls `cancelFileAction` exactly as it does now.

One consequence is visible to callers. When no request was made, a flush that would have failed can no longer influence the result, because `flushAll` reports success without trying. That is right for a run that wrote nothing. It does assume that the podcast commands write nothing to the volume before they start the transfer, which is probably so but should be checked. The `NotReached` outcomes carry no path, as is already the case for the hopeless ones, so the report presumably copes with that.

A test should pin down both paths. For the early Ctrl-C, I would trigger the interrupt before the run starts, pass a `Queue` that records its calls, and expect no call, every readable episode as `NotReached` and a report of a cancelled run. One unreadable channel placed first would prove the index translation. For the hopeless case, I would expect no flush phase, with the failures unchanged, and a second variant with an interrupt should show the cancel in the report. An ordinary transfer should still flush and, where that is wished for, verify.

@@ -3,9 +3,12 @@
  * display, the outcomes, the conflict policy and the device together, and `run` then plans,
  * performs, flushes, verifies and reports, in that order. `perform` first counts the episodes of
  * channels that cannot be taken as failed, then queues the rest under one service ID and waits.
- * `itemCounted` ends that wait once every episode has been counted. `endMutex_` guards `counted_`
- * and `end_`, because outcomes can be counted while `perform` is still setting `end_`.
- * `wasCancelled_` carries Ctrl-C from the request on to flushing, verifying and the report.
+ * A Ctrl-C that comes before the queuing keeps the request from being made, and the rest is counted
+ * as not reached. `itemCounted` ends the wait once every episode has been counted. `endMutex_`
+ * guards `counted_` and `end_`, because outcomes can be counted while `perform` is still setting
+ * `end_`. `end_` is set only for a request that is about to be queued: where it stays empty, the
+ * device was not asked for anything, and there is nothing to flush or to verify.
+ * `wasCancelled_` carries Ctrl-C from `perform` on to flushing, verifying and the report.
  */
 #include "podcast/PodcastTransfer.h"
 
@@ -21,6 +24,22 @@
 namespace umsctl {
 
 using umsservice::ItemOutcome;
+
+namespace {
+
+/// How an episode ended that the service is not asked for; it has to be counted here.
+///
+/// `index` is a place as `Outcomes` takes it at that moment: in the command's list before the request has
+/// begun, in the request's own list afterwards.
+ItemOutcome unaskedOutcome(size_t index, ItemOutcome::Kind kind, uint32_t errorNumber = 0) {
+  ItemOutcome outcome;
+  outcome.index = index;
+  outcome.kind = kind;
+  outcome.errorNumber = errorNumber;
+  return outcome;
+}
+
+}  // namespace
 
 // `display_` is built from `items_` rather than `items`, because `items` has already been moved by
 // then. Every outcome that `outcomes_` counts comes back through `itemCounted`.
@@ -41,7 +60,8 @@
   display_.itemCounted(outcome);
   std::lock_guard lock(endMutex_);
   // The end fires only on the count that reaches the number of episodes. `end_` is still empty
-  // while hopeless channels are counted before the request exists, so those counts only add up.
+  // while `perform` itself counts the episodes that the service is not asked for, so those counts
+  // only add up.
   if (++counted_ == items_.names.size() && end_) end_();
 }
 
@@ -85,11 +105,8 @@
         positions.push_back(i);
         continue;
       }
-      ItemOutcome outcome;
-      outcome.index = i;
-      outcome.kind = ItemOutcome::Kind::Failed;
-      outcome.errorNumber = umsservice::kErrorBadCopyItem;
-      outcomes_->itemCounted(outcome);
+      outcomes_->itemCounted(
+          unaskedOutcome(i, ItemOutcome::Kind::Failed, umsservice::kErrorBadCopyItem));
     }
   }
   return others;
@@ -99,22 +116,38 @@
   std::vector<size_t> positions;
   const umsservice::Array channels = settleHopelessChannels(positions);
   // When every channel is hopeless, no request is made and the outcomes already hold every
-  // episode.
-  if (channels.count() == 0) return;
+  // episode. The report still has to hear of a Ctrl-C.
+  if (channels.count() == 0) {
+    wasCancelled_ = interrupt_.happened();
+    return;
+  }
   display_.beginRequest(positions);
   outcomes_->beginRequest(positions, nullptr);
   RunningRequest request(device_, display_);
   const uint32_t serviceID = request.serviceID();
-  {
-    // `itemCounted` may run at the same time and read `end_`.
-    std::lock_guard lock(endMutex_);
-    end_ = request.ender();
-  }
-  // While the request runs, Ctrl-C cancels the service action of this ID.
+  // While the request runs, Ctrl-C cancels the service action of this ID. One that has come
+  // already is answered at once.
   InterruptAction cancelling(interrupt_, [this, serviceID] {
     device_.service().cancelFileAction(serviceID);
     answerInterrupt("cancelling");
   });
+  // Nothing is queued yet, so there is nothing that the service could cancel: the request is not
+  // made at all, and its episodes are counted here.
+  if (interrupt_.happened()) {
+    // The person is answered before the outcomes are told.
+    interrupt_.settle();
+    wasCancelled_ = true;
+    // The request has begun for `outcomes_`, which finds the places in the command's list itself.
+    for (size_t i = 0; i < positions.size(); ++i) {
+      outcomes_->itemCounted(unaskedOutcome(i, ItemOutcome::Kind::NotReached));
+    }
+    return;
+  }
+  {
+    // Before the queuing, because the worker may count the first episode right after it.
+    std::lock_guard lock(endMutex_);
+    end_ = request.ender();
+  }
   if (!queue(serviceID, channels)) throw Refusal(ExitStatus::SomeFailed, "", "the device takes no podcasts");
   request.waitForEnd();
   // The index of the last channel is written after its last episode was counted.
@@ -124,6 +157,8 @@
 }
 
 bool PodcastTransfer::flushAll(const std::vector<WrittenPlace>& written) {
+  // Without a request nothing was written, and nobody has to wait for the device.
+  if (!end_) return true;
   display_.announce(kFlushing);
   // The flush learns of a cancel, and its messages go through the display.
   return flush(errand_, device_.files(), written, wasCancelled_,
@@ -132,9 +167,9 @@
 
 /// Only now: what is compared must have been on the device.
 std::map<size_t, std::string> PodcastTransfer::verify() {
-  // Nothing is compared when it is not wished for or in a rehearsal, since a rehearsal wrote
-  // nothing.
-  if (!errand_.wishes().verifies || errand_.rehearsal()) return {};
+  // Nothing is compared when it is not wished for, in a rehearsal or without a request, since the
+  // last two wrote nothing. `perform` has already noted a Ctrl-C for a run without a request.
+  if (!errand_.wishes().verifies || errand_.rehearsal() || !end_) return {};
   InterruptAction cancelling(
       interrupt_, wasCancelled_ ? std::function<void()>() : [] { answerInterrupt("cancelling"); });
   auto mismatches = Verification(errand_, *outcomes_, display_, interrupt_).run();
